The footer tests compare only part of what comes back. The suffix check looks at two file-level values and one stream offset, so an index with a wrong block offset, read count or sequence location would pass it. The footer body parser is not tested on its own either. We want parsed indexes compared in full, with the body parser and the entry writer exercised directly. Location limits should be checked for each stream of each of two row groups, and the suffix parser tried at every suffix length. Other code relies on these offsets for random access, so mistakes must show up here.

The clearest weakness is in the suffix test. It parses the whole archive as a suffix, parses the same bytes through `read`, and then compares `whole_file_crc`, `crc_covered_len` and the names offset of `groups[1]`. The comment above it says that the two read the same, but those three comparisons cannot support that. A `FooterIndex` also holds total reads, the footer offset, the encrypted flag and the tag, and each group holds a block offset, a read count and three stream locations.

The round trip has the same pattern. Around the quality CRC check it looks at the read count of the second group, at the offset and length of that group's names stream, and at the quality CRC of the first group. These are samples of two entries that each carry eleven numbers. Nothing in those lines looks at a sequence stream, which is the middle one of the three and the easiest to lose to a slip in field order.

A concrete case shows the cost. Suppose the suffix parser returns 0 instead of 25 as the block offset of the first group. With the present comparisons, `whole_file_crc` matches, `crc_covered_len` matches and the names offset of the second group is 61 on both sides, so that block of checks passes. With a full comparison, `got[0].block_offset` is 0 against 25, and the failure is reported under the trace for group 0.

So I want one helper that compares two lists of `GroupLoc` field by field, and a second one that compares two whole `FooterIndex` values and uses the first for the groups. I could give `GroupLoc` and `FooterIndex` an `operator==`, but that means changing a header for the sake of a test, and a failure would then say only that two values differ. Separate `EXPECT_EQ` calls name the field, and `stream_display_name` lets the output name the stream. The tag is compared with `EXPECT_TRUE` on `==`, so nothing depends on how the test library prints an optional array.

The second gap is `parse_footer_body`. The core footer header declares it as a public function that takes the body, the footer offset and the encrypted flag. `read_footer` probably ends up in it, but a test that goes only through the reader cannot tell which of the two produced a result. I want a small `read_body` helper that takes the bytes from offset 125 up to the 12-byte trailer and passes them in directly. The offset can be fixed because `archive` always puts the footer after the 125-byte prefix.

With that helper in place, the round trip and the encrypted case can require that the body parser returns the same index as the reader. The encrypted case also gains a comparison of the whole tag. Today it checks that the tag is present and that byte 15 is 15, which would still pass if the other fifteen bytes were damaged. I keep the byte 15 check, since it is cheap and explicit.

The CRC sweep already flips one bit in every byte from 125 up to the trailer and expects the footer CRC error from the reader. I ask the same of the body parser for the same bytes. That rests on the CRC check living in `parse_footer_body`, which is very likely, because the body it is given includes the stored CRC. I do not put the suffix parser through this sweep: it has no encrypted argument, so it may look at the group count before it checks the CRC, and I do not want to assume its order of checks.

To reduce a result to text in both paths I split the formatting out of `message_of` into `text_of`. `message_of` keeps its signature and still returns "ok" or the error message, so its existing callers get the same strings as before.

`append_footer_entries` is also public, and the header says that it writes 60-byte entries. I want a test that builds a footer around it by hand: the count, two entries, total reads, the whole-file CRC, the body CRC and the trailer. The size after the entries must be 125 + 4 + 120, which is 249 bytes, and the finished bytes must equal what `archive` makes from the same groups. I do not spell out the fields inside an entry byte by byte. The header fixes the entry size but does not state the order of the fields in so many words, and the round trip already shows that they come back correctly.

The location limits need a wider net as well. The check just before the suffix test alters a single entry, `q`, and expects the location error. I want the same limits tried on the names, sequence and quality streams of both groups in a two-group footer, so that a loop that stops after the first group or skips a stream is caught. Each case changes one stream and leaves the rest of the footer valid, so the message can only come from that stream.

The values sit on the boundary. For the second group the block offset is 70 and the footer offset is 125, so the room is 55 bytes. A sequence stream at 70 with length 55 ends at 125 and must be accepted, while length 56 ends at 126 and must give the location error. A stream at 69 with length 1 starts before its block and gives the same error. An offset of `UINT64_MAX - 3` with length 4 wraps to 0 and must be reported as an overflow, not as a range error. Every one of these goes through both the reader and the body parser.

In the same loop I place block offsets 24 and 125 in each group position, because 24 lies inside the 25-byte header and 125 is the footer itself. Both must give the row-group offset error. These archives leave `total_reads` at its default of 0 although the two groups hold one read each. The parser probably does not compare the total with the sum, since the header describes no such rule, and the unaltered pair is expected to read as "ok", so a wrong assumption would show up there first.

For the suffix parser, the header promises either the index or the number of trailing bytes needed. That is a statement about every length, so I walk from 0 to the whole archive. The footer here is 4 + 120 + 8 + 4 + 4 + 12 = 152 bytes. A suffix of 11 bytes must ask for 12, one of 151 must ask for 152, and one of 152 must give the index. The last step of the walk is the whole archive as its own suffix, so the present separate parse of that case is no longer needed, and every index along the way is compared in full with the direct read. Checking which alternative the variant holds before calling `std::get` turns a wrong answer into an ordinary failure instead of an exception.

The cost is small: the archives stay under 300 bytes, and the longest loop is one pass over the suffix lengths. What these tests must pin down is that all ways into the parser give the same index for good input, and that the reader and the body parser give the same error text for damaged input. Nothing outside the tests has to change, and each comparison I replace is contained in the fuller one.

@@ -50,10 +50,42 @@
   return read_footer(src, encrypted);
 }
 
+// The body parser on its own, given the bytes from F up to the trailer. Only for archives whose
+// footer follows the 125-byte prefix.
+Result<FooterIndex> read_body(const Bytes& b, bool encrypted = false) {
+  return parse_footer_body(std::span<const uint8_t>(b).first(b.size() - kTrailerLen).subspan(125), 125, encrypted);
+}
+
+void expect_groups(const std::vector<GroupLoc>& got, const std::vector<GroupLoc>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t g = 0; g < want.size(); ++g) {
+    SCOPED_TRACE("group " + std::to_string(g));
+    EXPECT_EQ(got[g].block_offset, want[g].block_offset);
+    EXPECT_EQ(got[g].read_count, want[g].read_count);
+    for (int s = 0; s < kStreamCount; ++s) {
+      SCOPED_TRACE(stream_display_name(static_cast<StreamKind>(s)));
+      EXPECT_EQ(got[g].streams[s].offset, want[g].streams[s].offset);
+      EXPECT_EQ(got[g].streams[s].length, want[g].streams[s].length);
+      EXPECT_EQ(got[g].streams[s].crc, want[g].streams[s].crc);
+    }
+  }
+}
+
+void expect_index(const FooterIndex& got, const FooterIndex& want) {
+  expect_groups(got.groups, want.groups);
+  EXPECT_EQ(got.total_reads, want.total_reads);
+  EXPECT_EQ(got.whole_file_crc, want.whole_file_crc);
+  EXPECT_EQ(got.crc_covered_len, want.crc_covered_len);
+  EXPECT_EQ(got.footer_offset, want.footer_offset);
+  EXPECT_EQ(got.encrypted, want.encrypted);
+  EXPECT_TRUE(got.tag == want.tag);
+}
+
 // Reduces a result to "ok" or its error text so tests can compare whole messages.
+std::string text_of(const Result<FooterIndex>& r) { return r.ok() ? "ok" : r.error().message(); }
+
 std::string message_of(const Bytes& b, bool encrypted = false) {
-  auto r = read(b, encrypted);
-  return r.ok() ? "ok" : r.error().message();
+  return text_of(read(b, encrypted));
 }
 
 // The 125-byte prefix followed by the footer of `layout`.
@@ -75,6 +107,11 @@
   EXPECT_EQ(idx->groups[1].stream(StreamKind::Names).offset, 80u);
   EXPECT_EQ(idx->groups[1].stream(StreamKind::Names).length, 45u);  // ends exactly at F
   EXPECT_EQ(idx->groups[0].stream(StreamKind::Quality).crc, 0x33u);
+  // Every field of both entries comes back as given, and the body parser alone agrees.
+  expect_groups(idx->groups, {group(25, 10, 60, 5), group(70, 3, 80, 45)});
+  auto body = read_body(a);
+  ASSERT_TRUE(body.ok()) << body.error().message();
+  expect_index(*body, *idx);
   // The whole-file CRC covers everything but the last 20 bytes.
   EXPECT_EQ(idx->crc_covered_len, a.size() - 20);
   EXPECT_EQ(idx->whole_file_crc, crc32c(std::span<const uint8_t>(a).first(a.size() - 20)));
@@ -104,6 +141,21 @@
   EXPECT_EQ(idx->whole_file_crc, crc32c(std::span<const uint8_t>(a).first(25 + 12)));
 }
 
+TEST(Footer, EntriesSitBetweenCountAndTotalReads) {
+  const std::vector<GroupLoc> groups = {group(25, 10, 60, 5), group(70, 3, 80, 45)};
+  Bytes a = prefix();
+  put_le32(a, 2);
+  append_footer_entries(a, groups);
+  ASSERT_EQ(a.size(), 125 + 4 + 2 * kFooterEntryLen);
+  put_le64(a, 13);
+  put_le32(a, crc32c(a));
+  put_le32(a, crc32c(std::span<const uint8_t>(a).subspan(125)));
+  put_le64(a, 125);
+  a.insert(a.end(), {'Z', 'A', 'R', 'F'});
+  // The assembler writes the same bytes.
+  EXPECT_EQ(a, archive({.groups = groups, .total_reads = 13}));
+}
+
 TEST(Footer, EncryptedFooterCarriesTag) {
   FooterSpec layout{.groups = {group(25, 1, 30, 10)}, .total_reads = 1, .tag = std::array<uint8_t, 16>{}};
   // Tag byte i holds i, so the check of byte 15 below expects 15.
@@ -115,6 +167,11 @@
   EXPECT_EQ((*idx->tag)[15], 15);
   // 36 is the 20 trailing bytes left out of every footer plus the 16-byte tag.
   EXPECT_EQ(idx->crc_covered_len, a.size() - 36);
+  EXPECT_TRUE(*idx->tag == *layout.tag);
+  expect_groups(idx->groups, layout.groups);
+  auto body = read_body(a, true);
+  ASSERT_TRUE(body.ok()) << body.error().message();
+  expect_index(*body, *idx);
   // Read as plain, the tag breaks the size rule.
   EXPECT_EQ(message_of(a, false), "malformed zarv block: footer size does not match its row-group count");
 }
@@ -153,6 +210,7 @@
     Bytes b = a;
     b[i] ^= 0x01;
     EXPECT_EQ(message_of(b), "corrupted zarv data: footer (crc mismatch)") << i;
+    EXPECT_EQ(text_of(read_body(b)), "corrupted zarv data: footer (crc mismatch)") << i;
   }
 }
 
@@ -182,6 +240,40 @@
   EXPECT_EQ(msg(q), location);
 }
 
+TEST(Footer, EntryChecksReachEveryStreamOfBothGroups) {
+  const std::vector<GroupLoc> good = {group(25, 1, 30, 1), group(70, 1, 80, 1)};
+  // The message for `good` with entry g replaced; the body parser alone must give the same one.
+  auto msg = [&](size_t g, const GroupLoc& entry) {
+    std::vector<GroupLoc> groups = good;
+    groups[g] = entry;
+    const Bytes a = archive({.groups = groups});
+    const std::string text = message_of(a);
+    EXPECT_EQ(text_of(read_body(a)), text);
+    return text;
+  };
+  const std::string offset = "malformed zarv block: footer row-group offset out of range",
+                    location = "malformed zarv block: footer stream location out of range";
+  for (size_t g = 0; g < good.size(); ++g) {
+    EXPECT_EQ(msg(g, good[g]), "ok") << g;
+    EXPECT_EQ(msg(g, group(24, 1, 30, 1)), offset) << g;
+    EXPECT_EQ(msg(g, group(125, 1, 125, 0)), offset) << g;
+    const uint64_t block = good[g].block_offset;
+    const uint32_t room = static_cast<uint32_t>(125 - block);  // from the block up to F
+    for (int s = 0; s < kStreamCount; ++s) {
+      SCOPED_TRACE("group " + std::to_string(g) + ", stream " + std::to_string(s));
+      auto placed = [&](uint64_t at, uint32_t length) {
+        GroupLoc entry = good[g];
+        entry.streams[s] = {at, length, 0};
+        return msg(g, entry);
+      };
+      EXPECT_EQ(placed(block, room), "ok");
+      EXPECT_EQ(placed(block, room + 1), location);
+      EXPECT_EQ(placed(block - 1, 1), location);
+      EXPECT_EQ(placed(UINT64_MAX - 3, 4), "malformed zarv block: footer stream offset overflow");
+    }
+  }
+}
+
 TEST(Footer, ParseIndexSuffix) {
   const Bytes a = archive({.groups = {group(25, 4, 30, 9), group(60, 6, 61, 9)}, .total_reads = 10});
   const uint64_t len = a.size();
@@ -199,14 +291,21 @@
   ASSERT_TRUE(r.ok()) << r.error().message();
   EXPECT_EQ(std::get<FooterIndex>(*r).groups.size(), 2u);
   EXPECT_EQ(std::get<FooterIndex>(*r).total_reads, 10u);
-  // The whole archive as suffix reads the same as the footer reader.
-  auto whole = parse_index_suffix(a, len);
+  // Every suffix length, up to the whole archive: too short a suffix asks for the trailer or for
+  // the footer, and any longer one reads the same as the footer reader.
   auto direct = read(a);
-  ASSERT_TRUE(whole.ok() && direct.ok());
-  const FooterIndex& w = std::get<FooterIndex>(*whole);
-  EXPECT_EQ(w.whole_file_crc, direct->whole_file_crc);
-  EXPECT_EQ(w.crc_covered_len, direct->crc_covered_len);
-  EXPECT_EQ(w.groups[1].stream(StreamKind::Names).offset, direct->groups[1].stream(StreamKind::Names).offset);
+  ASSERT_TRUE(direct.ok()) << direct.error().message();
+  for (size_t n = 0; n <= a.size(); ++n) {
+    SCOPED_TRACE("suffix of " + std::to_string(n) + " bytes");
+    auto s = parse_index_suffix(tail(n), len);
+    ASSERT_TRUE(s.ok()) << s.error().message();
+    ASSERT_EQ(std::holds_alternative<FooterIndex>(*s), n >= need);
+    if (n < need) {
+      EXPECT_EQ(std::get<uint64_t>(*s), n < kTrailerLen ? kTrailerLen : need);
+    } else {
+      expect_index(std::get<FooterIndex>(*s), *direct);
+    }
+  }
 
   // A suffix longer than the stated archive length is refused.
   EXPECT_EQ(parse_index_suffix(a, len - 1).error().message(), "malformed zarv block: suffix longer than the archive");
